The "Approve" button in the transactions list does not behave like a button. It looks the same whether the pointer is on it or not, and the cursor does not change. Releasing any mouse button on it opens the approval dialog, including the right button, or a drag that began elsewhere in the row. Because approving moves money, an accidental click should not get that far. The button should show hover and pressed looks with a hand cursor. It should react only to a left click that starts and ends on it, so dragging off cancels. The looks should stay correct while the list scrolls or changes.

The "Approve" button is not a widget. The delegate paints it with one fixed brush, `buttonBackground`, and finds its clicks in `editorEvent`. That handler looks at `MouseButtonRelease` alone, skips approved rows and compares the release position with `approveRect`. It never asks which mouse button was released or where the press happened, and no state records that the pointer is over a button.

Take a row at 0,0 that is 400 wide and 78 high and still awaits approval, so its button covers x 275 to 386 and y 18 to 57. A right-button release at 300,40 passes every test in `editorEvent` and queues `m_onApprove(0)`. A left press at 100,40, on the text, followed by a release at 300,40 passes too, since only the second point is examined. In both cases the dialog opens although nobody clicked the button.

The missing feedback has the same cause. The tab already calls `setMouseTracking(true)` on the list, so pointer moves arrive without a button held, but the delegate does nothing with them. To paint hover and pressed looks, it has to remember where the pointer is and which button is held down.

I could extend `editorEvent` with press and move cases, but that only goes halfway. A view forwards mouse events to the delegate for the item under the pointer, and it does not forward `Leave`. A highlight would then stay lit after the pointer left the list, and a release on another row would not reliably reach the delegate. Real `QPushButton` widgets placed in the rows would bring these looks for free, but they would need creating and placing for each row as pages load, which defeats the point of a painted list.

So I let the delegate watch the viewport through an event filter and drop the `editorEvent` override. `Enter` and `MouseMove` update the pointer position, `Leave` and `Hide` clear it, and left press and release drive the click. The filter returns false for the viewport, so the view still receives each of these events. For any other watched object it defers to the base class, because a styled delegate also uses this function for its editors.

The state is small. `m_pointer` is the last known position, or empty when the pointer is away. `m_hovered` and `m_pressed` are persistent indexes, not row numbers, because saving a new transaction prepends a row and would make a stored number point at the wrong transaction. `buttonAt` is the one hit test. It rejects positions outside the viewport, rows that are missing or approved, and anything outside `approveRect`, so painting and hit testing still share one rectangle.

Hover also has to be worked out again when the pointer stands still. A wheel turn moves another row under it, an approval removes the button, and a refresh clears the list. For that reason `syncHover` also runs on the scroll bar's `valueChanged` and on the model's `dataChanged`, `modelReset` and `rowsInserted`. The constructor therefore takes the list view, which has to have its model already. `paymentsListView` is handed the model when it creates the view, so that condition is met here.

The cursor needs care on a reset. A reset invalidates `m_hovered` before `syncHover` runs, so the old and new hover values then compare equal and an early return would leave the hand cursor in place. I set the cursor shape before that comparison and touch it only when it differs. The repaint can wait for the comparison, because the view repaints itself after a reset.

With the new rules, a right-button release at 300,40 returns at once because its button is not `Qt::LeftButton`. A left press at 100,40 leaves `m_pressed` invalid, so the release at 300,40 finds no pressed button and reports nothing. A left press and release both at 300,40 still queue the callback for row 0, so the ordinary click keeps working. Pressing at 300,40 and releasing at 100,40 cancels, because the released position no longer matches the pressed index.

Drags should not give false hints either. While one button is held, `syncHover` refuses to light any other, and the held button loses its pressed look once the pointer slides off it. A drag that began away from the buttons clears the pointer position during the move, so passing over a button does not suggest that letting go would click it. The second press of a double click arrives as a separate event type that the filter ignores, so its release finds nothing pressed.

For the colours I blend `buttonBackground` toward `buttonForeground` with `lerpColor`, by 0.12 for hover and 0.24 while pressed. For a channel that is 0 in the background and 255 in the foreground, that gives about 31 and 61. Lightening or darkening by a fixed factor would be less dependable, since lightening does nothing visible to black. A button that the pointer is not on keeps exactly the colour it has today.

The callback stays queued so that the dialog opens after the mouse event has been dealt with. It now carries the persistent index: if the row is gone when the timer fires, nothing is called, and if the row has moved, its current position is used. The present code passes a plain number that the tab compares with `rowCount()`, which catches a cleared list but not a shifted one. With the delegate checking the row itself, the tab only has to check `self`.

Tests that click the viewport with a press and a release should probably pass unchanged. A test that calls the delegate's `editorEvent` directly with a lone release would no longer open anything, so it is worth checking that none does so. Ordinary events sent to the viewport are the right way to drive this.

New tests should pin down that a left click opens the dialog once, while a right click, a press on the text released on the button, and a press on the button released on the text open none. They should also check that the viewport's cursor becomes a hand over the button and returns to an arrow after a `Leave`, after scrolling the button away, and after the hovered row becomes approved. A last case can insert a row above between release and callback, and expect the dialog for the transaction that was clicked.

@@ -3,9 +3,9 @@
  * approve one. A refresh takes a new ticket, loads the accounts, then clears the list and loads
  * page 1; further pages follow as the end of the list comes near. A page that arrives after the
  * tab is gone, or after a newer refresh took its ticket, is dropped, so overlapping loads do not
- * mix. The model answers roles from rows and accounts, and the delegate paints them and reports
- * button clicks back to the tab. render() turns the loading flag, error, row count and next page
- * into what is visible.
+ * mix. The model answers roles from rows and accounts. The delegate paints them, follows the
+ * pointer over the "Approve" buttons and reports their clicks back to the tab. render() turns the
+ * loading flag, error, row count and next page into what is visible.
  */
 #include "features/admin/payments/tab_transactions.h"
 
@@ -13,6 +13,7 @@
 #include "core/theme/operations_theme_colors.h"
 #include "core/theme/theme_controller.h"
 #include "core/theme/theme_roles.h"
+#include "core/theme/tillora_theme_palette.h"
 #include "features/admin/payments/approve_dialog.h"
 #include "features/admin/payments/models/txn_display.h"
 #include "features/admin/payments/payments_list_states.h"
@@ -29,17 +30,23 @@
 #include "shared/ui/tillora_toasts.h"
 #include "shared/widgets/tillora_branch_change_listener.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace mirvanto {
 
 namespace {
@@ -58,12 +65,25 @@
 class TransactionRowDelegate : public PaymentsRowDelegate
 {
 public:
-    TransactionRowDelegate(std::function<void(int)> onApprove, QObject *parent)
-        : PaymentsRowDelegate(78, parent)
+    // The buttons are only painted, so the delegate watches the events of the viewport to light
+    // them, to set the cursor and to find their clicks. `view` must already have its model.
+    TransactionRowDelegate(std::function<void(int)> onApprove, QListView *view)
+        : PaymentsRowDelegate(78, view)
         , m_onApprove(std::move(onApprove))
-    {}
-
-    // Used both to paint the button and to test clicks, so the two cannot drift apart. For a row
+        , m_view(view)
+        , m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+        // Each of these can put another row, or none, under a pointer that stands still.
+        const auto sync = [this] { syncHover(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, sync);
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, sync);
+        connect(model, &QAbstractItemModel::modelReset, this, sync);
+        connect(model, &QAbstractItemModel::rowsInserted, this, sync);
+    }
+
+    // Used both to paint the button and to hit-test it, so the two cannot drift apart. For a row
     // at 0,0 that is 400 wide and 78 high, right() is 399 and the centre is at y 38, which gives x
     // 275 to 386 and y 18 to 57.
     static QRect approveRect(const QRect &row)
@@ -113,7 +133,7 @@
         } else {
             const QRect button = approveRect(r);
             p->setPen(Qt::NoPen);
-            p->setBrush(ThemeController::palette().buttonBackground);
+            p->setBrush(buttonGround(index));
             p->drawRoundedRect(button, 10, 10);
             const QColor fg = ThemeController::palette().buttonForeground;
             p->setFont(TilloraIcons::font(18));
@@ -126,24 +146,113 @@
         }
     }
 
-    // The button is only painted, so its clicks are found here by comparing the release position
-    // with approveRect. Approved rows have no button and are passed over.
-    bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
-                     const QModelIndex &index) override
-    {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        if (index.data(TransactionsModel::ApprovedRole).toBool()) return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!approveRect(option.rect).contains(mouse->position().toPoint())) return false;
-        const int row = index.row();
+protected:
+    // Only observes the viewport: its events all go on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport) return PaymentsRowDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            followPointer(static_cast<QSinglePointEvent *>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointer.reset();
+            m_pressed = QPersistentModelIndex();
+            syncHover();
+            break;
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followPointer(const QSinglePointEvent *pointer)
+    {
+        // A drag that began away from the buttons cannot click one, so it lights none.
+        if (pointer->buttons() == Qt::NoButton || m_pressed.isValid())
+            m_pointer = pointer->position().toPoint();
+        else
+            m_pointer.reset();
+        syncHover();
+    }
+
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) return;
+        m_pressed = QPersistentModelIndex();
+        m_pointer = mouse->position().toPoint();
+        syncHover();
+        if (!m_hovered.isValid()) return;
+        m_pressed = m_hovered;
+        m_viewport->update();
+    }
+
+    // A click is a left press and release on the same button; letting go elsewhere cancels it.
+    void release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) return;
+        const QPersistentModelIndex pressed = std::exchange(m_pressed, {});
+        m_pointer = mouse->position().toPoint();
+        syncHover();
+        if (!pressed.isValid()) return;
+        m_viewport->update();
+        if (m_hovered != pressed) return;
         // Queued so that the dialog opens after the view has finished with this mouse event. With
-        // the delegate as context, the call is dropped if the delegate is destroyed first.
-        QTimer::singleShot(0, this, [this, row] { m_onApprove(row); });
-        return true;
-    }
-
-private:
+        // the delegate as context, the call is dropped if the delegate is destroyed first. The
+        // index follows its row if others are inserted meanwhile and is invalid if it is gone.
+        QTimer::singleShot(0, this, [this, pressed] {
+            if (pressed.isValid()) m_onApprove(pressed.row());
+        });
+    }
+
+    // The row whose button lies under `pos`, or an invalid index. Approved rows have no button.
+    QModelIndex buttonAt(const QPoint &pos) const
+    {
+        // While a mouse button is held, positions outside the viewport arrive too.
+        if (!m_viewport->rect().contains(pos)) return {};
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid() || index.data(TransactionsModel::ApprovedRole).toBool()) return {};
+        return approveRect(m_view->visualRect(index)).contains(pos) ? index : QModelIndex();
+    }
+
+    void syncHover()
+    {
+        QModelIndex over = m_pointer ? buttonAt(*m_pointer) : QModelIndex();
+        // While one button is held down, no other lights up.
+        if (m_pressed.isValid() && m_pressed != over) over = QModelIndex();
+        // Set before the comparison below: a model reset has already made m_hovered invalid, and
+        // the hand would stay.
+        const Qt::CursorShape shape = over.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_viewport->cursor().shape() != shape) m_viewport->setCursor(shape);
+        if (m_hovered == over) return;
+        m_hovered = over;
+        m_viewport->update();
+    }
+
+    // Blended toward the text colour, which shows on dark and on light buttons alike.
+    QColor buttonGround(const QModelIndex &index) const
+    {
+        const TilloraThemePalette &palette = ThemeController::palette();
+        if (m_hovered != index) return palette.buttonBackground;
+        return lerpColor(palette.buttonBackground, palette.buttonForeground,
+                         m_pressed == index ? 0.24 : 0.12);
+    }
+
     std::function<void(int)> m_onApprove;
+    QListView *m_view;
+    QWidget *m_viewport;
+    std::optional<QPoint> m_pointer; // in the viewport; none while no button may light up
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
@@ -235,9 +344,9 @@
     m_list = paymentsListView(m_pages.list, QStringLiteral("transactionsList"), m_model);
     m_list->setItemDelegate(new TransactionRowDelegate(
         [self](int row) {
-            // The click arrives one turn of the event loop late and the rows may have been cleared
-            // by then, so the row number is checked again.
-            if (self && row < self->m_model->rowCount()) self->approve(self->m_model->row(row));
+            // The click arrives one turn of the event loop late. The delegate reports it only if
+            // its row still exists, with the position the row has by then.
+            if (self) self->approve(self->m_model->row(row));
         },
         m_list));
     m_list->setMouseTracking(true);
